Some cases in the format tests cannot catch the mistake they are named for. The "rounds up" speed is in fact rounded down. The "letter zeroes its piece" time gives the same result if the digit before the letter is kept. The "no re-search of joined text" replacement gives the same result if the joined text is searched again. The sub-millisecond test also compares seconds in one direction only, although it compares milliseconds in both. We want these cases to fail when the behaviour they describe breaks, with current program behaviour and existing checks kept.

The problem is in the test inputs, not in the formatting functions. A data row is useful only if a wrong implementation gives a different answer for it. Three rows here carry a name that promises a specific behaviour, but their inputs give the same answer whether or not that behaviour holds. A regression in exactly the named behaviour would pass, and the row name would suggest that it had been checked.

The speed row is the clearest case. "rounds up" uses 1000 metres in 3599999 ms, which is about 1.0000003 Km/h, and it expects "1,00 Km/h". That is rounding down, and a version that simply cut the third decimal would pass it too. The two thousands rows after it do round 1234.567 up to 1234.57, so rounding up is exercised there by accident, but no carry into the whole part happens. I keep the input under an honest name and give "rounds up" a value that needs it: 1236 metres in 3600000 ms is 1.236 and must read "1,24 Km/h", where truncation gives "1,23 Km/h".

With a time of 3600000 ms the speed is the distance divided by 1000, so the other rounding inputs are easy to check by eye. 1234 gives 1.234 and stays at "1,23 Km/h", which rules out rounding everything upwards. 1999 gives 1.999 and carries to "2,00 Km/h". 999999 gives 999.999, which carries into a fourth whole digit, so the group separator must appear only because of the rounding. I check that last one with both locales. I avoid exact halves such as 1.235, because a double does not hold them exactly and the row would then pin down a binary accident.

For ConverteTempo, "0a:01:30" expects 90000. If the hours were read leniently as the leading digit, the result would be 0 hours and still 90000. With "1a:01:30" the two readings separate: zeroing the field gives 90000, while keeping the 1 gives 3690000. I add the same idea for the minutes, the seconds and the milliseconds. In the seconds I put the letter first, so "00:01:c5" gives 60000, whereas a reader that skips letters would give 65000. The present millisecond row starts with its letter and has only zeros after it, so "00:00:01.5x0" is the stronger input there, and it expects 1000.

For Substitui, the present row turns "aab" into "aa" by replacing "ab" with "a". The joined text "aa" holds no "ab", so a second search finds nothing and the row cannot tell one pass from repeated passes. Replacing "ab" in "aabb" with an empty text is different: one pass joins the outer letters into "ab" and stops, while a repeated search would remove that as well and leave an empty text. Two more rows cover a new match formed by the inserted text with its neighbours. "abb" with "a" as the replacement leaves "ab", and "aab" with "b" also leaves "ab".

The sub-millisecond test compares MilissegundosEntre for both argument orders, but SegundosEntre only for a before b. If the seconds lost their magnitude or truncated the wrong way for reversed arguments, this test would not notice. Adding the reversed comparison closes that gap. For 1234.9 ms both orders must give 1, and for 999.9 ms both must give 0.

I considered replacing the weak inputs outright, but they are still valid checks, so I keep them under names that describe what they show. I also leave the test bodies for times, speeds and replacements alone, because the columns already carry what the stronger inputs need. No helper or include is needed.

The expectations rest on behaviour the tests already state: fields that are not all digits count as zero, speeds have two decimals, and replacement moves past what it inserts. The functions probably meet the stronger rows as they stand, but the suite has to be run to confirm it. If one of the new rows fails, that is a real difference in the formatting code and should be looked at there, not hidden by weakening the input again.

@@ -127,7 +127,13 @@
     // Only three millisecond digits are read: ".4567" gives 456 and ".4" gives 400.
     QTest::newRow("longer text keeps positions") << "01:02:03.4567" << 3723456;
     QTest::newRow("empty") << "" << 0;
-    QTest::newRow("letter zeroes its piece") << "0a:01:30" << 90000;
+    QTest::newRow("letter after a zero") << "0a:01:30" << 90000;
+    // Beside a digit other than 0 the letter must discard that digit too: hours read as 1 would
+    // give 3690000, minutes read as 2 would give 150000 and seconds read as 5 would give 65000.
+    QTest::newRow("letter zeroes its piece") << "1a:01:30" << 90000;
+    QTest::newRow("letter zeroes the minutes") << "00:2b:30" << 30000;
+    QTest::newRow("letter zeroes the seconds") << "00:01:c5" << 60000;
+    QTest::newRow("letter between millis digits") << "00:00:01.5x0" << 1000;
     QTest::newRow("sign zeroes its piece") << "00:-1:30" << 30000;
     QTest::newRow("letter in millis") << "00:00:01.x00" << 1000;
 }
@@ -213,7 +219,15 @@
     QTest::newRow("negative time") << 500 << -1000 << enUS << "0.00 Km/h";
     QTest::newRow("458.69") << 12120 << 95123 << ptBR << "458,69 Km/h";
     // 1000 * 3600 / 3599999 is just over 1, shown as 1,00.
-    QTest::newRow("rounds up") << 1000 << 3600000 - 1 << ptBR << "1,00 Km/h";
+    QTest::newRow("just over 1 rounds down") << 1000 << 3600000 - 1 << ptBR << "1,00 Km/h";
+    // In 3600000 ms the speed is distancia / 1000, so the last digit of the distance is the third
+    // decimal: 1.234 goes down and 1.236 goes up.
+    QTest::newRow("rounds down") << 1234 << 3600000 << ptBR << "1,23 Km/h";
+    QTest::newRow("rounds up") << 1236 << 3600000 << ptBR << "1,24 Km/h";
+    // The carry reaches the whole part, and 999.999 gains its group separator only by rounding.
+    QTest::newRow("rounds up to a whole number") << 1999 << 3600000 << ptBR << "2,00 Km/h";
+    QTest::newRow("rounds up to a thousand pt") << 999999 << 3600000 << ptBR << "1.000,00 Km/h";
+    QTest::newRow("rounds up to a thousand en") << 999999 << 3600000 << enUS << "1,000.00 Km/h";
     QTest::newRow("thousands pt") << 1234567 << 3600000 << ptBR << "1.234,57 Km/h";
     QTest::newRow("thousands en") << 1234567 << 3600000 << enUS << "1,234.57 Km/h";
     // Thousands are grouped even when the locale is set to omit the group separator.
@@ -380,7 +394,9 @@
         const DataHora b = a + msAMais / 86400000.0;
         QCOMPARE(MilissegundosEntre(a, b), ms);
         QCOMPARE(MilissegundosEntre(b, a), ms);
+        // Whole seconds are a magnitude as well, so the order of the instants does not matter.
         QCOMPARE(SegundosEntre(a, b), ms / 1000);
+        QCOMPARE(SegundosEntre(b, a), ms / 1000);
     }
 }
 
@@ -471,7 +487,12 @@
     QTest::newRow("at both ends") << "xax" << "x" << "[]" << "[]a[]";
     QTest::newRow("replacement holds the pattern")
         << "Nome: [NOME] ([NOME])" << "[NOME]" << "a [NOME] b" << "Nome: a [NOME] b (a [NOME] b)";
-    QTest::newRow("no re-search of joined text") << "aab" << "ab" << "a" << "aa";
+    QTest::newRow("match after a repeated letter") << "aab" << "ab" << "a" << "aa";
+    // Each result below holds the pattern again, formed by the text around the match or by the
+    // replacement and its neighbour; a second search would shorten it further.
+    QTest::newRow("no re-search of joined text") << "aabb" << "ab" << "" << "ab";
+    QTest::newRow("no re-search with the text after") << "abb" << "ab" << "a" << "ab";
+    QTest::newRow("no re-search with the text before") << "aab" << "ab" << "b" << "ab";
     QTest::newRow("overlapping left to right") << "aaa" << "aa" << "b" << "ba";
     QTest::newRow("longer replacement") << "1.2.3" << "." << "..." << "1...2...3";
     QTest::newRow("empty pattern") << "abc" << "" << "x" << "abc";
